The PNG files built for the reader tests hold their image data in a single IDAT chunk, although the format lets an encoder spread it over several. We want a test showing that a picture split this way reads with the right colours, because such files are common in practice.

`Png` compresses the filtered scanlines and passes the whole zlib stream to one `Chunk` call with the type IDAT. PNG treats consecutive IDAT chunks as one continuous stream, and encoders that write through a fixed buffer routinely produce several. No file from `Png` can have that shape today, so the tests that build their input with it do not exercise the join between chunks. If `ReadPngToDib` ever came to depend on a single chunk, they would not notice.

I give `Png` a trailing `idatChunks` parameter with the default 1. Splitting has to happen inside the helper, after compression: IDAT data passed through `extra` would come before the stream that the helper writes itself, and the caller would have to compress it separately. A count is easier to use than a chunk size, because a test does not know the compressed length in advance. Piece i runs from `packed.size() * i / idatChunks` to the same expression for i + 1, so the pieces are contiguous and the last one ends exactly at the end of the stream. With the default, the only piece runs from 0 to `packed.size()`, so a call with three arguments still gets the same bytes as before.

As an example, take a 16-byte stream. The present code always writes it as one IDAT chunk of 16 bytes. The new code does the same for a count of 1, writes two chunks of 8 bytes for a count of 2, and eight chunks of 2 bytes for a count of 8. Every piece gets its own length and CRC, because it goes through `Chunk`. A count larger than the stream length would produce some empty chunks, but the test stays well below that.

The test reads a 1 x 2 RGB picture with counts of 1, 2 and 8 and expects 0x010203 above 0x040506 each time. `compressBound` allows 21 bytes for its 8 scanline bytes, so with 8 chunks no piece is longer than 3 bytes and the four-byte checksum at the end of the stream must be cut. The reader works through libpng, which should join the pieces itself, so I expect no change to the reader.

@@ -40,9 +40,10 @@
 }
 
 // A PNG of the given header, extra chunks before the data and filtered
-// scanlines (each starting with its filter byte).
+// scanlines (each starting with its filter byte). The compressed data is
+// spread over idatChunks consecutive IDAT chunks of nearly equal size.
 std::vector<BYTE> Png(const std::vector<BYTE>& ihdr, const std::vector<std::pair<std::string, std::vector<BYTE>>>& extra,
-                      const std::vector<BYTE>& scanlines) {
+                      const std::vector<BYTE>& scanlines, std::size_t idatChunks = 1) {
   std::vector<BYTE> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Chunk(png, "IHDR", ihdr);
   for (const auto& [type, data] : extra) Chunk(png, type.c_str(), data);
@@ -53,7 +54,11 @@
   std::vector<BYTE> packed(size);
   compress(packed.data(), &size, scanlines.data(), static_cast<uLong>(scanlines.size()));
   packed.resize(size);
-  Chunk(png, "IDAT", packed);
+  for (std::size_t i = 0; i < idatChunks; ++i) {
+    const std::size_t from = packed.size() * i / idatChunks;
+    const std::size_t to = packed.size() * (i + 1) / idatChunks;
+    Chunk(png, "IDAT", std::vector<BYTE>(packed.data() + from, packed.data() + to));
+  }
   Chunk(png, "IEND", {});
   return png;
 }
@@ -144,6 +149,18 @@
   // A 4-bit file has just 16 grey levels, yet the 8-bit DIB must carry all 256, with entry i equal
   // to grey i.
   for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i].rgbGreen, i);
+}
+
+TEST(PngRead, DataSplitOverSeveralChunksIsJoined) {
+  // The stream is at most 21 bytes long, so 8 chunks hold no more than 3 bytes each and even the
+  // four-byte checksum at its end is cut.
+  for (const std::size_t chunks : {1u, 2u, 8u}) {
+    SCOPED_TRACE(std::to_string(chunks));
+    CDibHolder dib(Read(Png(Ihdr(1, 2, 8, 2), {}, {0, 1, 2, 3, 0, 4, 5, 6}, chunks)));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(DibPixel(dib.Bits(), 0, 0), 0x010203u);
+    EXPECT_EQ(DibPixel(dib.Bits(), 0, 1), 0x040506u);
+  }
 }
 
 TEST(PngRead, MalformedFilesGiveNull) {
